The P2P feed tests claim that a refused history request is asked again after the wait the service sets, but they cannot tell that wait from the feed's own spacing between history requests. Both are one second, so a feed that ignored the service's wait would still pass. Make the refusal test prove the service's wait by itself, for each of its two refusals. Also cover the spacing alone, when the connection comes back soon after a drop, and a refusal met after a drop, where the missed warning must still be taken. These rules keep us within the service's rate limit.

The refusal test adds warning a1 to the history, has the emulator refuse two history requests, starts the feed and waits for a1 to arrive. It then checks that at least 1900 ms have passed. Its comment gives the grounds: the emulator asks for a second after each refusal, so there should be two waits and not a burst.

The trouble is that the feed has a second reason to wait. TFeedOptions has HistorySpacing, the least distance between two history requests, and its default is 1000 ms. StartFeed sets only the host and BackoffRandom, so the refusal test runs with that default. The spacing and the wait sent with the 429 are therefore the same length, and the total time cannot show which of them held the requests back.

Take a feed that ignores the service's wait and keeps only its spacing. Its first request goes out shortly after the start, the second about 1000 ms later and the third about 2000 ms later. The elapsed time is then about 2000 ms, the check against 1900 passes, and so do the three requests and the two "refused (429)" lines. The test would stay green for exactly the fault that its name rules out.

The remedy is to make the spacing negligible in that test. StartFeed takes the spacing as a parameter, and its default is the value TFeedOptions already carries, so the tests that call it without an argument run as they do today. The refusal test passes 10 ms. The same faulty feed would now probably send its second request within a fraction of a second, while the correct one still needs a second after each refusal.

I could instead leave the spacing alone and have the emulator ask for a longer wait, which would separate the two values just as well. RefuseHistory takes only a count, though, so that would mean changing the emulator for something an option of the feed already allows. Shortening the spacing also keeps the test at about two seconds.

One total is also a weak measure, because a slow start or one long pause can cover for a missing one. I want to see when each request reaches the emulator, so a small fixture helper turns the event loop until HistoryRequests reaches a given count and then returns the elapsed time. If the count is never reached it returns -1, which fails any lower bound without a separate assertion. The refusal test then expects the second request no earlier than 900 ms and the third no earlier than 1900 ms. The 1900 ms floor is kept and now applies to the third request itself, which comes before the report that it brings.

These lower bounds must not make the test flaky. The timer starts before the feed does, and the helper can notice a request only at or after its arrival. A loaded machine can therefore only make the measured times larger, never smaller. The reverse approach, starting the timer when the first refusal is noticed, would cut part of the wait off whenever the test thread is slow, so I avoid it. The 100 ms below each whole second leaves room for a timer that fires slightly early.

Once the refusal test no longer leans on the spacing, the spacing needs a check of its own. The natural case is a connection that drops soon after its first history answer: the first retry after a drop is immediate, so the feed is back long before the spacing is over. I use 2000 ms there, because it differs from the 1000 ms default and so also shows that the option itself is obeyed. If the first connect and answer take 60 ms, a feed without spacing would ask again at roughly 100 ms and fail the 1800 ms bound. A correct one asks at a little over 2000 ms.

That test puts a1 into the history straight after the drop. The feed runs on the test's event loop, which does not turn between those two calls, so the warning is in place before the feed can reconnect. Once the second history answer is in, a1 must have arrived exactly once and the emulator must have counted exactly two requests. Waiting must not lose the warning, and it must not lead to extra requests either.

The other case is a refusal after a drop. The present refusal test covers only the first connect, yet the history matters most after a reconnect, when something has really been missed. Here the feed connects and gets its first answer, then the emulator is told to refuse one request and drops the connection. The second request is the refused one and the third brings a1. Timed from just before the drop, the third may not come before 900 ms, and the spacing is again 10 ms so that it cannot stand in for the wait.

In this last test I wait for the report and not for a count of history answers. What it has to show is that the missed warning arrives, and the text of the refusal line then matters only to the check that looks for "refused (429)". The log checks use the same message texts as the refusal test, and the error log must stay empty because a refusal is an expected answer.

I leave out the point where the feed gives up after too many refusals. The header sets a limit of five, but pinning it would take several more seconds of real waiting and is a separate question from whether each wait is kept. Beyond the tests, the leading comment should name both halves of the rate limit, and the file should include the headers for the chrono and unique_ptr types that it uses directly. The program itself needs no change: as far as its headers tell, it already does what these tests ask.

@@ -1,5 +1,6 @@
 // P2P's feed against the feed emulator over loopback: pushed warnings taken once, what a drop
-// missed taken from the history while still fresh, and the history's rate limit respected.
+// missed taken from the history while still fresh, and the history's rate limit respected: its
+// requests spaced, and a refusal waited out for as long as the service asks.
 #include "P2pquakeFeed.h"
 #include "FeedTestSupport.h"
 #include "feedemulator/FeedEmulator.h"
@@ -8,7 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,11 @@
         FeedTest::TearDown();
     }
 
-    TP2pquakeFeed& StartFeed()
+    // historySpacing: the feed's own pause between history requests, besides any the service asks for.
+    TP2pquakeFeed& StartFeed(std::chrono::milliseconds historySpacing = TFeedOptions{}.HistorySpacing)
     {
         TFeedOptions options;
+        options.HistorySpacing = historySpacing;
         options.P2pquakeHost = QString::fromStdString(FEmulator->P2pquakeHost());
         options.BackoffRandom = [] { return 0.0; };
         TFeedSettings settings;
@@ -87,6 +92,14 @@
         return RunUntil([&] { return FReports.size() >= count; });
     }
 
+    // What the timer shows once the emulator has counted that many history requests; -1 when it never
+    // does. Never less than the request's true time, however slow the machine.
+    qint64 HistoryRequestSeenAt(int requests, const QElapsedTimer& timer) const
+    {
+        const bool seen = RunUntil([&] { return FEmulator->HistoryRequests() >= requests; });
+        return seen ? timer.elapsed() : -1;
+    }
+
     QStringList TelegramIds() const
     {
         QStringList ids;
@@ -165,17 +178,58 @@
     FEmulator->RefuseHistory(2);
     QElapsedTimer taken;
     taken.start();
-    StartFeed();
-    ASSERT_TRUE(Arrived(1)) << FLog.All().toStdString();
+    // Next to no spacing of the feed's own: it would hide whether the service's wait is kept.
+    StartFeed(std::chrono::milliseconds(10));
 
     // The emulator asks for a second after each refusal: two waits, not a burst (a timer may fire a
     // millisecond or two before its whole second, as the clocks round).
-    EXPECT_GE(taken.elapsed(), 1900);
+    EXPECT_GE(HistoryRequestSeenAt(2, taken), 900) << FLog.All().toStdString();
+    EXPECT_GE(HistoryRequestSeenAt(3, taken), 1900) << FLog.All().toStdString();
+    ASSERT_TRUE(Arrived(1)) << FLog.All().toStdString();
     EXPECT_EQ(FEmulator->HistoryRequests(), 3);
     EXPECT_EQ(FLog.Count(false, QStringLiteral("TP2pquakeFeed.History"), QStringLiteral("refused (429)")), 2)
         << FLog.All().toStdString();
     EXPECT_EQ(
         FLog.Count(false, QStringLiteral("TP2pquakeFeed.History"), QStringLiteral("history: 1 missed report taken")), 1)
+        << FLog.All().toStdString();
+    EXPECT_TRUE(FLog.Errors().isEmpty()) << FLog.All().toStdString();
+}
+
+TEST_F(P2pquakeFeedTest, AReturnWithinTheSpacingAsksTheHistoryOnlyAfterIt)
+{
+    QElapsedTimer taken;
+    taken.start();
+    StartFeed(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(Connected(1)) << FLog.All().toStdString();
+
+    // The first try after a drop is made at once, so the connection is back before the spacing ends.
+    FEmulator->DropP2pquake();
+    FEmulator->AddP2pquakeHistory(Warning(QStringLiteral("a1"), 1, Fresh));
+    EXPECT_GE(HistoryRequestSeenAt(2, taken), 1800) << FLog.All().toStdString();
+    ASSERT_TRUE(Connected(2)) << FLog.All().toStdString();
+
+    EXPECT_EQ(TelegramIds(), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(FEmulator->HistoryRequests(), 2);
+    EXPECT_TRUE(FLog.Errors().isEmpty()) << FLog.All().toStdString();
+}
+
+TEST_F(P2pquakeFeedTest, ARefusalAfterADropIsWaitedOutAndTheMissedWarningTaken)
+{
+    StartFeed(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Connected(1)) << FLog.All().toStdString();
+
+    FEmulator->RefuseHistory(1);
+    QElapsedTimer dropped;
+    dropped.start();
+    FEmulator->DropP2pquake();
+    FEmulator->AddP2pquakeHistory(Warning(QStringLiteral("a1"), 1, Fresh));
+    // The second request is the refused one; the third comes a second after its refusal.
+    EXPECT_GE(HistoryRequestSeenAt(3, dropped), 900) << FLog.All().toStdString();
+    ASSERT_TRUE(Arrived(1)) << FLog.All().toStdString();
+
+    EXPECT_EQ(TelegramIds(), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(FEmulator->HistoryRequests(), 3);
+    EXPECT_EQ(FLog.Count(false, QStringLiteral("TP2pquakeFeed.History"), QStringLiteral("refused (429)")), 1)
         << FLog.All().toStdString();
     EXPECT_TRUE(FLog.Errors().isEmpty()) << FLog.All().toStdString();
 }
